Two of the font tests only tidy up when they run to their last line. When the DejaVu Sans Mono file is missing, the font file test skips with its scratch folder still mounted as the file-system root. When an ASSERT fails in the styles test, the script state stays open, and since there can be only one, a later test in the same program cannot create its own. Both tests should put back what they set up however they end, so that one skip or failure does not spoil the tests after it. What they check today must stay.

Two tests in this file change state that belongs to the whole program. The styles test creates the script state and stores it in KGE::g_pLuaState, and the font file test mounts a scratch folder as the file-system root and installs font files from it. Both undo this with plain calls at the very end of the test body: KGE::LuaCloseState() in one, CWinFontFace::RemoveFontFiles() and KSL::FS::Shutdown() in the other. Those calls are reached only when nothing leaves the body earlier.

The font file test does leave earlier in an ordinary situation. It calls krtest::MountScratchRoot(root) first and only then tries to open DejaVuSansMono.ttf. GTEST_SKIP() returns from the test body, so on a machine without that font the root stays mounted after the test. The skip is reported as harmless, while every later test in the same process that looks at the file system finds a root it did not ask for.

In the styles test the early exit is a failing ASSERT_EQ. Suppose the luaL_dostring call returns 1 because somebody breaks the FontStyles chunk. Under the present lines the body returns at that point, KGE::LuaCloseState() never runs, and KGE::g_nLuaStates stays one higher than before the test. KGE::LuaCreateState() returns null while a state is open, so the next test that needs a state fails for a reason that has nothing to do with it.

The first lines of the styles test have a related flaw. The result of KGE::LuaCreateState() is assigned to KGE::g_pLuaState without a look at it. If a state is already open, the result is null and the assignment overwrites the only pointer to the open state, so nobody can close that one any more. The null pointer then goes straight into luaL_dostring, which probably crashes the test program instead of failing a single test.

The cause is the same in both tests: the cleanup hangs on control flow instead of on scope. The styles test already uses the better pattern for its log, because testsupport::LogCapture closes the log in its destructor. I want two small classes of the same sort next to the Face helper, ScriptState for the script state and ScratchRoot for the mounted folder. A destructor runs after a normal end, a failed ASSERT, a skip and an exception that unwinds the body.

I considered repeating the cleanup calls before each early exit. That fixes today's exits, but the next ASSERT somebody adds would bring the leak back. A fixture with a TearDown would also work, yet it would turn every test in the Fonts suite into a TEST_F although only two of them touch this state. Local objects keep the cost where the need is.

ScriptState stores the new state in KGE::g_pLuaState only when it is not null, and its destructor closes only a state that it created itself. A refused creation therefore leaves an open state and its pointer alone. The test asserts that Get() is not null before it uses the pointer, so this case becomes one readable failure. With the broken chunk from above, the body still returns at the failing ASSERT_EQ, but the destructor then closes the state and KGE::g_nLuaStates is back at its earlier value.

The order of destruction needs some care. Today the state is closed while the log is still open, because LogCapture is a local object that outlives the explicit KGE::LuaCloseState() call. If ScriptState were declared before the log, the log would be closed first. I therefore open the log at the top of the test, which keeps the present order. The log then also holds messages from the earlier lookups, but the test searches for a line that names "style:nope", so those messages cannot satisfy or disturb the check.

For the font file test I want both a new order and a scope object. The font is opened and read before anything is mounted, so with a missing file the test skips without having touched the root: under the present lines the scratch folder is mounted at that moment, under the new ones nothing is. The scope object covers the rest of the body, where writing the scratch files can throw a std::filesystem error. Its destructor removes the installed fonts before it shuts the file system down, in the same order as the calls at the end of the test today.

Mounting has one more trap. MountScratchRoot contains an ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. The test would go on without a root and add misleading failures about the number of installed fonts. Checking HasFatalFailure() right after the mount ends the test there. The destructor still runs in that case, so RemoveFontFiles has to cope with nothing installed and Shutdown with no root. Both probably do, and the present code calls them in the same situation when the mount fails.

The cleanup should be checked and not only performed. After closing, ScriptState expects KGE::g_nLuaStates to equal the count taken before creation, and ScratchRoot expects KSL::FS::GetRoot() to be empty after the shutdown. EXPECT macros are usable in a destructor because they do not return from it, and a failure there is recorded against the test that caused it. This pins the property down on each run of these two tests without a separate test that would have to open a second state.

Nothing outside the two tests has to change, and their existing expectations stay as they are. Both classes delete copying, since a copy would close or unmount twice. ScratchRoot also removes font files, which is more than its name says, so its comment has to mention that. The comment above the Draw function needs a small rewording as well, because the log no longer opens between it and the sentence before it.

@@ -26,6 +26,50 @@
 {
     return *static_cast<CWinFontFace*>(UIL::GetFontFace(UIL::GetFontID(description)));
 }
+
+// The scripts' state for one test: made the global one here and closed when the scope is left, also
+// by an ASSERT that fails. Only one state can be open, so one left behind would keep every later
+// test from creating its own.
+class ScriptState {
+public:
+    ScriptState() : m_statesBefore(KGE::g_nLuaStates), m_state(KGE::LuaCreateState())
+    {
+        // A refused creation must not overwrite the pointer to the state that is open.
+        if (m_state)
+            KGE::g_pLuaState = m_state;
+    }
+    ~ScriptState()
+    {
+        if (!m_state)
+            return;
+        KGE::LuaCloseState();
+        EXPECT_EQ(KGE::g_nLuaStates, m_statesBefore) << "the script state is still open";
+    }
+    ScriptState(const ScriptState&) = delete;
+    ScriptState& operator=(const ScriptState&) = delete;
+
+    // Null when no state could be created.
+    lua_State* Get() const { return m_state; }
+
+private:
+    const int32_t m_statesBefore;
+    lua_State* const m_state;
+};
+
+// A scratch folder mounted as the file-system root for one test. Leaving the scope removes the font
+// files installed from it and then unmounts it.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const char* root) { krtest::MountScratchRoot(root); }
+    ~ScratchRoot()
+    {
+        CWinFontFace::RemoveFontFiles();
+        KSL::FS::Shutdown();
+        EXPECT_FALSE(KSL::FS::GetRoot()) << "the scratch folder is still mounted";
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
 
 // Ids belong to the exact text of a description: a space after the comma gives another id,
 // although both texts parse to the same family and height.
@@ -123,10 +167,13 @@
 
 TEST(Fonts, StylesComeFromTheScriptsTableByName)
 {
+    // Opened before the script state, so that the log is still open when the state is closed.
+    testsupport::LogCapture log("fonts-style");
     // Styles are looked up in the global Lua state, so it has to exist, with FontStyles filled in,
     // before the first "style:" description is asked for.
-    KGE::g_pLuaState = KGE::LuaCreateState();
-    lua_State* L = KGE::g_pLuaState;
+    const ScriptState scripts;
+    lua_State* L = scripts.Get();
+    ASSERT_NE(L, nullptr) << "no script state; an earlier test may have left one open";
     ASSERT_EQ(luaL_dostring(L, "FontStyles = { title = 'DejaVu Sans, 21, bold' } injected = false"), 0);
     const UIL::FontID id = UIL::GetFontID("style:title");
     EXPECT_EQ(Face("style:title").GetRequest().pixelHeight, 21);
@@ -141,8 +188,7 @@
     EXPECT_FALSE(lua_toboolean(L, -1)) << "a style name is never run as script text";
 
     // A text drawn from a script with a style nobody defined: the line, the style and the text, once.
-    testsupport::LogCapture log("fonts-style");
-    // Stands in for a script's drawing call: the second argument is the text to be drawn, which is
+    // Draw stands in for a script's drawing call: its second argument is the text to be drawn, which is
     // passed along so that the log can name it.
     lua_register(L, "Draw", [](lua_State* S) {
         lua_pushinteger(S, UIL::GetFontID(lua_tostring(S, 1), lua_tostring(S, 2)));
@@ -159,25 +205,26 @@
     // The loop asks three times; the first and last place of the message being the same proves it
     // was logged once.
     EXPECT_EQ(text.find(line), text.rfind(line)) << "reported once, not on every frame";
-    KGE::LuaCloseState();
 }
 
 TEST(Fonts, TheGamesFontFilesAreInstalledFromTheFileSystem)
 {
     const char* root = "scratch/fonts/";
-    krtest::MountScratchRoot(root);
+    // The font is read before anything is mounted, so that a skipped test has changed nothing.
     std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     if (!font)
         GTEST_SKIP() << "no DejaVu Sans Mono";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
+    const ScratchRoot mounted(root);
+    // An ASSERT that fails while mounting returns only from the function it stands in.
+    if (HasFatalFailure())
+        return;
     krtest::WriteScratchFile(root, "Fonts/mono.ttf", bytes.data(), bytes.size());
     // Seven bytes of plain text under a font's extension: the file must be passed over without
     // stopping the load, so the count below is 1, not 2.
     krtest::WriteScratchFile(root, "Common/Fonts/broken.otf", "no font", 7);
     EXPECT_EQ(CWinFontFace::LoadFontFiles(), 1);
     EXPECT_EQ(Face("DejaVu Sans Mono, 14").GetRequest().family, "DejaVu Sans Mono");
-    CWinFontFace::RemoveFontFiles();
-    KSL::FS::Shutdown();
 }
 
 } // namespace
